The cold-tile benchmarks of the walk graph always start from a fresh source, so each timing mixes two costs: building the street layers and building the tile on top of them. When a number moves, it does not tell which part moved. We want the centre tile and the densest tile also timed with their surrounding street layers already cached, and the centre's nine street layers timed alone. Every single-tile benchmark should also report how many street layers the tile request itself added to the cache. Existing benchmark names and what they time should stay as they are.

ColdTileOf times one GetTile call on a source that NewSource creates while the timer is paused. A fresh source holds no tiles and no street layers, so the timed call pays for both the street layers and the tile. The file's opening comment says this openly: the source is fresh, "so its street layers are cold too". The resulting number is honest, but it is a sum, and nothing in the output splits it.

That matters because the two parts change for different reasons. Street layers depend on the streets around a cell, while the rest of a tile includes the buildings' storeys, which the opening comment says are planned again. If BM_WalkGraphColdDenseTile gets slower, a reader cannot say whether the street emitters or the storey plans are responsible. BM_WalkGraphCentreBuildings helps a little, since it runs the building emitter over cached layers, but it covers only the centre cell's buildings and not a whole tile.

The source already offers what I need. GetStreetLayer fills a layer cache that is separate from the tile cache, and CachedLayerCount says how many layers the source holds. If I ask for the nine layers around a cell while the timer is paused, the following GetTile should find them ready and build only the tile. The layer cache's capacity is 8192, so nine entries in a new source are in no danger of being pushed out before the timed call.

BM_WalkGraphCentreBuildings already contains the loop that fetches those nine layers. I move it into a helper, NearLayersOf, which takes the source and the cell and returns the array. The index arithmetic stays the same: index 0 gives the cell at (Cx - 1, Cz - 1), index 4 the cell itself and index 5 the cell at (Cx + 1, Cz). The building benchmark then calls the helper and passes EmitBuilding the same nine layers in the same order, so its timed work does not change.

For the tile timing I give ColdTileOf a third parameter, a small enum named StreetLayers with the values Cold and Cached. A bool would work too, but a call such as ColdTileOf(state, cell, true) says nothing to its reader. The function's name still fits, because the tile itself is cold in both cases: warming the layers never calls GetTile on the source being timed. A copy of the whole function would repeat the pause and resume sequence, which is easy to get subtly wrong.

Another way would be to register the existing benchmarks with an argument that selects cold or cached layers. I decide against it because Google Benchmark appends arguments to the name, so BM_WalkGraphColdTile would turn into BM_WalkGraphColdTile/0. Anyone who filters by the exact name or compares saved output by name would lose the match. Separate functions keep the two old names intact and give the new cases names that say what they measure.

I also time the nine street layers on their own, in BM_WalkGraphColdStreetLayers. It would be possible to subtract the cached-layer timing from the cold timing instead, but the difference of two noisy numbers is a poor measure when one part is small. With a direct timing, the centre has three figures: the layers alone, the tile over cached layers, and both together. The first two should add up to roughly the third, which is a useful sanity check on the split.

There is one assumption to check. GetTile probably uses exactly the cell's own layer and its eight neighbours, the same nine that the building benchmark passes to EmitBuilding, but I should not let the label depend on that silently. So ColdTileOf reads CachedLayerCount just before the timer resumes and again after it pauses, and reports the difference as the counter layersBuilt. If the tile ever needs a layer outside the nine, the cached case shows a number above zero instead of quietly timing street work.

For the centre cell the values work out as follows. Today the timed GetTile starts with zero cached layers, and the output carries no hint of how many it adds. With StreetLayers::Cold the count before is still 0, so layersBuilt is the number of layers held afterwards, which should be 9 if my assumption holds. With StreetLayers::Cached the count before is 9, and the counter should be 0. Both reads of the count happen while the timer is paused, so the lock that CachedLayerCount probably takes does not enter the timing.

The warm-up call at the top of ColdTileOf stays for both modes. It builds the tile once in a throwaway source, so the generators' own memos are warm, as its comment says, and the two modes differ only in the state of the source's layer cache. The new street-layer benchmark needs the same treatment, so it fetches the nine layers once from a throwaway source before its loop. Without that, its first iteration would also pay for filling the generators' memos.

The dense case needs no extra preparation. Densest picks a cell within two of the centre, so its neighbours lie at most three cells away, and Centre plans zone entries for exactly that range. The new dense benchmark reports the storeys counter just as the cold one does, so the two lines can be read side by side. The cost of the cached mode is more untimed work per iteration: nine layers are built during the first pause of each iteration, so a run takes longer on the wall clock than its reported time suggests.

No unit test fits here, since the file only measures. What a run should confirm is that both cached tile benchmarks report layersBuilt as 0 and that the cold ones report a positive number. BM_WalkGraphCentreBuildings should still report the same buildings and nodes counters as before, because its inputs are the same. The opening comment lists what the file times, so I extend that list with the cached-layer tiles and the street layers alone.

@@ -1,8 +1,9 @@
 // The walk graph and its overlay in a city centre (seed 77, the city of block (0, 0), whose zone
 // entries are planned beforehand as the structures stage has them once chunks were generated):
 // one cold tile (a fresh source, so its street layers are cold too) with its buildings' storeys
-// planned again, at the centre and at the nearby cell with the most storeys; the centre cell's
-// buildings alone; the nine-tile batch from cached tiles; and the batch after the focus has
+// planned again, at the centre and at the nearby cell with the most storeys; the same two tiles
+// over street layers cached beforehand; the nine street layers around the centre alone; the centre
+// cell's buildings alone; the nine-tile batch from cached tiles; and the batch after the focus has
 // entered the next cell east (three new tiles).
 #include <array>
 #include <cstddef>
@@ -62,6 +63,25 @@
 {
     return [&source](std::int64_t cx, std::int64_t cz) { return source.GetTile(cx, cz); };
 }
+
+using NearLayers = std::array<WalkGraphSource::StreetLayerPtr, 9>;
+
+// The street layers of the cell and its eight neighbours, row by row from the lowest z; the source
+// keeps them cached.
+NearLayers NearLayersOf(const WalkGraphSource& source, CentreCell c)
+{
+    NearLayers near;
+    for (std::size_t i = 0; i < near.size(); ++i)
+        near[i] = source.GetStreetLayer(c.Cx + static_cast<std::int64_t>(i % 3) - 1,
+                                        c.Cz + static_cast<std::int64_t>(i / 3) - 1);
+    return near;
+}
+
+// Whether a timed tile finds the street layers around it in its source.
+enum class StreetLayers {
+    Cold,
+    Cached,
+};
 
 // The cell within two of the centre whose standing buildings have the most storeys in all, and that
 // number.
@@ -83,33 +103,72 @@
     return densest;
 }
 
-void ColdTileOf(benchmark::State& state, CentreCell c)
+// One tile that its source has not built yet, over cold or cached street layers. The counter
+// layersBuilt is the number of street layers the timed call added to the source's cache.
+void ColdTileOf(benchmark::State& state, CentreCell c, StreetLayers layers)
 {
     NewSource()->GetTile(c.Cx, c.Cz); // the generators' own memos warm, as in a running client
+    std::size_t layersBuilt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto source = NewSource();
+        if (layers == StreetLayers::Cached)
+            NearLayersOf(*source, c);
+        const std::size_t before = source->CachedLayerCount();
         state.ResumeTiming();
         benchmark::DoNotOptimize(source->GetTile(c.Cx, c.Cz));
         state.PauseTiming();
+        layersBuilt = source->CachedLayerCount() - before;
         source.reset();
         state.ResumeTiming();
     }
+    state.counters["layersBuilt"] = static_cast<double>(layersBuilt);
 }
 
 void BM_WalkGraphColdTile(benchmark::State& state)
 {
-    ColdTileOf(state, Centre());
+    ColdTileOf(state, Centre(), StreetLayers::Cold);
 }
 BENCHMARK(BM_WalkGraphColdTile)->Unit(benchmark::kMillisecond);
 
 void BM_WalkGraphColdDenseTile(benchmark::State& state)
 {
     const auto [cell, storeys] = Densest();
-    ColdTileOf(state, cell);
+    ColdTileOf(state, cell, StreetLayers::Cold);
     state.counters["storeys"] = static_cast<double>(storeys);
 }
 BENCHMARK(BM_WalkGraphColdDenseTile)->Unit(benchmark::kMillisecond);
+
+void BM_WalkGraphTileOverCachedLayers(benchmark::State& state)
+{
+    ColdTileOf(state, Centre(), StreetLayers::Cached);
+}
+BENCHMARK(BM_WalkGraphTileOverCachedLayers)->Unit(benchmark::kMillisecond);
+
+void BM_WalkGraphDenseTileOverCachedLayers(benchmark::State& state)
+{
+    const auto [cell, storeys] = Densest();
+    ColdTileOf(state, cell, StreetLayers::Cached);
+    state.counters["storeys"] = static_cast<double>(storeys);
+}
+BENCHMARK(BM_WalkGraphDenseTileOverCachedLayers)->Unit(benchmark::kMillisecond);
+
+// The nine street layers around the centre, from a fresh source.
+void BM_WalkGraphColdStreetLayers(benchmark::State& state)
+{
+    const CentreCell c = Centre();
+    NearLayersOf(*NewSource(), c); // the generators' own memos warm, as for the tiles
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto source = NewSource();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(NearLayersOf(*source, c));
+        state.PauseTiming();
+        source.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WalkGraphColdStreetLayers)->Unit(benchmark::kMillisecond);
 
 // The corridors, stairs, lifts and escalators of the centre cell's standing buildings, over the
 // cell's cached street layers.
@@ -117,10 +176,7 @@
 {
     const CentreCell c = Centre();
     const auto source = NewSource();
-    std::array<WalkGraphSource::StreetLayerPtr, 9> near;
-    for (std::size_t i = 0; i < near.size(); ++i)
-        near[i] = source->GetStreetLayer(c.Cx + static_cast<std::int64_t>(i % 3) - 1,
-                                         c.Cz + static_cast<std::int64_t>(i / 3) - 1);
+    const NearLayers near = NearLayersOf(*source, c);
     const auto entry = WalkBenchWorld().Structures->GetZoneEntry(c.Cx, c.Cz);
     const Kestrelmoor::WorldGen::Outdoor::OutdoorWorld& world = *WalkBenchWorld().Outdoor;
     const WalkGraphSource::GroundFn ground = [&world](std::int64_t x, std::int64_t z) {
